Failed point reads are hard to trace from the diagnostics. A read request answered with ERR_NOT_FOUND can leave no log line, the truncation line says neither which read was cut nor by how much, and the UTF segment error omits the point and the size it needed. The log should identify the failing read and its cause. Replies must stay exactly as they are.

tRead answers ERR_NOT_FOUND in two situations: the request payload is too short for q.bRead, or the read function returns a negative value. Neither branch logs anything, so a requester with a wrong address and a requester sending a malformed payload look the same in the reply and leave no trace from tRead. The truncated case does log, but "Request too large, truncated" carries no RTU, address or count. In iReadUtf the error line names the RTU and the segment, yet not the point or the size, although need is already computed and is one of the two things bAttach checks.

All the values I want are at hand where the failures are handled, so I keep the logging there. The one missing piece is why the read function returned -1, since that single value covers several causes. I could change what the read functions return, but they are declared for other code, and -1 is their documented failure result. Instead a small helper, vLogRefused, repeats DBM_Search on the failure path and reports either that no point has the address or that the point's type is above PT_LAST. The second search costs a successful read nothing. If neither condition holds, the helper stays silent, because an unusable UTF segment already has its own line from iReadUtf and a second one would only repeat it.

Two details need care. A failed ByteReader reports zero bytes left, so the payload length has to be taken before q.bRead runs. A negative count asks for everything, so wording such as "125 of -1 points" would read badly. The truncation line therefore gives the count as it was asked and the number of points returned as two separate figures. I log the refusals at DIAG_STATUS, the level the truncation line already uses, because these are requester mistakes and not faults of the database. The existing wording stays at the start of both extended lines, so a search for the old text still finds them.

Take RTU 5 and an 8-byte payload, where the request needs 12 bytes. Today tRead returns ERR_NOT_FOUND with length 4 and logs nothing; with the change the reply is the same and the log says "Read request for RTU 5 refused: 8 of 12 bytes". A raw read of a 20-byte UTF text at address 100 through an unusable segment 7 now logs "UTF read of RTU 5: segment 7 not usable", and will continue with ", address 100 needs 22 bytes". The 22 is the text plus its 2-byte length word; a typed read would say 26.

A test should pin down that the replies do not move: ERR_NOT_FOUND in word 0 with length 4 for a short payload and for a missing address, and ERR_TRUNCATED with the length of the three request words plus the data for a cut run. If the log can be captured, it should also check that a missing address gives one line naming that address, and that a bad UTF segment gives only the line from iReadUtf.

@@ -38,7 +38,8 @@
     const size_t need = (bTyped ? 4 : 0) + 2 + u.uLen();
     Segment seg;
     if (!seg.bAttach(iShm, need)) {
-        vVxDiagLog(n.uDiag(DIAG_ERROR), "UTF read of RTU %u: segment %d not usable", n.uRtu, iShm);
+        vVxDiagLog(n.uDiag(DIAG_ERROR), "UTF read of RTU %u: segment %d not usable, address %u needs %zu bytes", n.uRtu,
+                   iShm, n.uAddr(i), need);
         return -1;
     }
     ByteWriter w(seg.p(), seg.uSize());
@@ -130,9 +131,25 @@
 
 using ReadFn = int (*)(const DbmNode&, int32_t, int32_t&, ByteWriter&);
 
+// Logs why a read function refused the address. An unusable segment of a
+// UTF-STRING point is not repeated here: iReadUtf has logged it.
+void vLogRefused(const DbmNode& n, int32_t iAddr) {
+    const int32_t s = DBM_Search(n, iAddr);
+    if (s < 0) {
+        vVxDiagLog(n.uDiag(DIAG_STATUS), "Read of RTU %u refused: no point at address %d", n.uRtu, iAddr);
+        return;
+    }
+    const uint32_t t = n.uType(static_cast<uint32_t>(s));
+    if (t > PT_LAST)
+        vVxDiagLog(n.uDiag(DIAG_STATUS), "Read of RTU %u refused: address %d has unknown type %u", n.uRtu, iAddr, t);
+}
+
 DbmReply tRead(const DbmNode& n, ByteReader req, ByteWriter reply, ReadFn fn) {
     DbmReadRequest q;
+    const size_t got = req.uLeft();  // a failed reader has none left
     if (!q.bRead(req)) {
+        vVxDiagLog(n.uDiag(DIAG_STATUS), "Read request for RTU %u refused: %zu of %zu bytes", n.uRtu, got,
+                   DbmReadRequest::SIZE);
         reply.i32(ERR_NOT_FOUND);
         return {ERR_NOT_FOUND, 4};
     }
@@ -140,13 +157,16 @@
     int32_t cnt = q.iCount;
     const int bytes = fn(n, q.iAddress, cnt, reply);
     if (bytes < 0) {
+        vLogRefused(n, q.iAddress);
         reply.bSeek(0);
         reply.i32(ERR_NOT_FOUND);
         return {ERR_NOT_FOUND, 4};
     }
     const uint32_t len = static_cast<uint32_t>(DbmReadRequest::SIZE + bytes);
     if (static_cast<uint32_t>(cnt) < static_cast<uint32_t>(q.iCount)) {
-        vVxDiagLog(n.uDiag(DIAG_STATUS), "Request too large, truncated");
+        // The count is logged as it came: a negative one asked for everything.
+        vVxDiagLog(n.uDiag(DIAG_STATUS), "Request too large, truncated: RTU %u address %d, count %d asked, %d returned",
+                   n.uRtu, q.iAddress, q.iCount, cnt);
         reply.bSeek(0);
         reply.i32(ERR_TRUNCATED);
         return {ERR_TRUNCATED, len};
